On the loading screen, the card that shows a status message has a fixed size, and nothing handles a message that needs more height than the card offers. The part that does not fit cannot be read, although this text is what tells the user why the client did not start. A long message should be readable to its end by scrolling inside the card, with the mouse or the keyboard, while the card keeps its size and look. Short messages should stay centred as they are. A different message should start at its top, and a language change should not send the reader back there.

The card's content is a plain widget, cardBody, whose column holds m_error between two stretches. That centres a short text nicely, but it only works while the text is shorter than the room it gets. The constants set that room: kCardSize is 445 by 338 and kCardMargin is 30, so if the card applies the margin on every side, about 385 by 278 pixels are left for the message. Nothing in the column reacts when m_error needs more than that.

Take a message that wraps to 20 lines, and assume 18 pixels per line. It needs 360 pixels of height and gets about 278. Both stretches shrink to nothing and the layout still cannot satisfy m_error, so roughly 80 pixels of text fall outside the area that can be painted. render() passes on whatever string it receives, and a status message from a service can plausibly be that long. The user then loses part of the explanation and has no way to reach it.

One alternative is to let the card grow with the text. I reject it because the card has a deliberate fixed size, and growing it would probably move the logo above it, besides failing again once the window itself is too low. Shrinking the font or eliding the text would either hurt legibility or still hide words. A QScrollArea between the card and cardBody keeps the outer geometry and makes the whole text reachable. It comes from Qt Widgets, which this code already uses, and QVErrorText already reports a height for a given width, which a resizable scroll area needs in order to work out how tall its content must be.

With setWidgetResizable(true), cardBody fills the viewport when the text is short, so the two stretches still centre it. A one-line message of 18 pixels leaves about 260 pixels, split evenly above and below as before, and no scroll bar appears. For the 20-line example, cardBody becomes at least 360 pixels tall and a vertical bar covers the difference. The bar may take some width, in which case the text wraps a little earlier and the content grows accordingly. This relies on the card stretching its content over the padded area, which the existing stretches already seem to assume.

Width needs some care. A resizable scroll area respects the minimum width of its content, so a long unbroken word could make cardBody wider than the viewport and push a centred text sideways. I turn the horizontal bar off and give cardBody an Ignored horizontal size policy, so that its width always follows the viewport. This does not promise that a single word wider than the card becomes readable; that depends on how QVErrorText wraps.

The appearance must not change either. A scroll area normally brings a frame and a filled background, which could show as a grey rectangle on the white card. I remove the frame and switch off autoFillBackground for both the viewport and the content. For the content this has to happen after setWidget(), because that call switches the property on. The default focus policy stays, so the area can take focus and be scrolled with the keyboard. The price is one more tab stop while the card is shown.

Scrolling also introduces a position that can outlive its message. If the user has scrolled down and another message arrives, it should start at the top. render() therefore compares statusMessage with m_message before the assignment and resets the vertical bar only when they differ. The order matters, since after the assignment the two are always equal. On a language change the argument is m_message itself, so the comparison says nothing is new and the position is kept, as far as the range of the translated text allows. I look the area up through m_card, which avoids a new member in the class.

A test should show the screen with a message of many lines, let the layout settle, and check that the vertical bar has a maximum above 0 and that the card's size is the same as with a short message. It should then scroll down, send a LanguageChange event and expect the position not to jump to 0, and finally render a different long message and expect 0. A short message should give a maximum of 0 and an error text centred in the card.

@@ -2,7 +2,8 @@
  * Builds both states of the screen once, as two pages of a stack, and only switches between them
  * later. The constructor and language changes go through render(), which stores the message, fills
  * the error text and picks the page. The stack sits in a branded column, which a centred layout
- * places over the background picture.
+ * places over the background picture. The card never grows: a message too long for it scrolls
+ * inside.
  */
 #include "quelvane_app/components/frame/loading_screen.h"
 
@@ -16,6 +17,8 @@
 #include "quelvane_i18n/translations.h"
 
 #include <QEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -23,6 +26,24 @@
 constexpr int kSpinnerSize = 36;
 constexpr QSize kCardSize(445, 338);
 constexpr int kCardMargin = 30;
+
+// Wraps `content` so that it scrolls vertically once it needs more height than there is. Lower
+// content is stretched to the full height, and whatever lies behind the area shows through.
+QScrollArea *makeScrollable(QWidget *content)
+{
+    auto *area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    // The content's width follows the area; otherwise one long word could make it wider than the
+    // area and push a centred text sideways.
+    content->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    area->setWidget(content);
+    // Comes after setWidget(), which switches the content's background on.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
 } // namespace
 
 LoadingScreen::LoadingScreen(QWidget *parent) : QWidget(parent)
@@ -63,7 +84,8 @@
     cardColumn->addStretch(1);
     cardColumn->addWidget(m_error);
     cardColumn->addStretch(1);
-    m_card->setContent(cardBody);
+    // The stretches centre a short message; a long one makes the body taller than the card's room.
+    m_card->setContent(makeScrollable(cardBody));
     m_stack->addWidget(m_card);
 
     auto *column = new BrandedColumn;
@@ -75,12 +97,18 @@
 
 void LoadingScreen::render(const std::optional<QString> &statusMessage)
 {
+    // Compared before the assignment, after which the two are always equal.
+    const bool isNewMessage = m_message != statusMessage;
     // On a language change the argument is m_message itself, so this is then a harmless
     // self-assignment.
     m_message = statusMessage;
     // The optional decides, not the text: an empty string still shows the card.
     if (statusMessage) {
         m_error->setText(i18n::tr.error.error_message(*statusMessage));
+        // Another message is read from its top; the same one in a new language keeps its place.
+        if (isNewMessage) {
+            m_card->findChild<QScrollArea *>()->verticalScrollBar()->setValue(0);
+        }
         m_stack->setCurrentWidget(m_card);
     } else {
         m_error->setText({});
